A message box grows with its markup without any limit. When the text is long, for example a report with many entries, the box becomes taller than the screen and its buttons end up below the lower edge, where the mouse cannot reach them. Please keep the box within the height of the screen it opens on. Markup that is too tall should scroll inside the box, by wheel, scroll bar, and Page Up, Page Down, Home and End, while the buttons keep the keyboard focus. Boxes whose text fits should look and behave as they do today.

The constructor creates a MarkupView, limits its text width to 560, gives it the markup and puts it straight into the row with stretch 1. The width is therefore bounded, but nothing bounds the height. MarkupView also returns its size hint as its minimum size hint, so the layout may not make the view any shorter than its whole text. The dialog has to be at least as tall as the view, and the button box created after the row ends up below all of that text.

Take a screen with 1040 pixels of available height and markup whose laid-out height is 1500. Today the view claims all 1500 pixels, so the dialog is taller than the screen before margins and buttons are even counted. The user can neither read the end of the text nor see the buttons. Shrinking the window does not help, because the minimum size of the layout forbids it. The upload dialog passes assembled text and error markup to these boxes, so long content is probably a realistic case there.

The remedy is a QScrollArea around the view when the view is too tall. Capping the view's own height would simply cut off the text, since the view draws its document and has no scrolling of its own. Swapping it for a text browser would lose the link handling and the image registry that MarkupView brings. A scroll area keeps the same MarkupView object, so m_view still points at it, and a press on a link still arrives in the view's own coordinates.

I want the scroll area only where it is needed. If every box had one, short messages would take their size from QScrollArea's size hint, which has its own upper bounds, and their appearance could shift slightly. So the constructor compares the height of the view's size hint with the maximum and takes the scrolling path only when the hint is strictly greater. Otherwise it makes the same addWidget call with m_view and stretch 1 as today.

The maximum is 70 percent of the available height of the screen, which leaves the rest for the title bar, margins and buttons. For 1040 pixels the integer calculation gives 728. A view that wants 300 or exactly 728 pixels goes directly into the row, and one that wants 729 scrolls. The view of 1500 pixels sits in an area with a minimum height of 728, and 312 pixels of the screen remain for everything else. Once laid out at that height, the scroll bar runs from 0 to 772.

Choosing the screen needs some care, because the dialog has no native window yet during construction. With an owner I ask the owner for its screen, since Qt places a dialog over its parent. Without one I take the screen under the mouse pointer, which is also where Qt puts a parentless dialog. If that gives no screen, the primary screen is used, and if there is none either, the height counts as unlimited and the box is built as it is now.

QScrollArea's own size hint is bounded by a multiple of the font height, so relying on it could give an area narrower than the text. I therefore set the minimum size explicitly: the view's wanted width plus the width of the vertical scroll bar, and the maximum height. With a view 560 wide and a bar 16 wide, the area is at least 576 wide, so the vertical bar does not take space from the text and force a horizontal one. The area has no frame, and it resizes its widget, so a user who enlarges the dialog sees more text.

Keyboard focus is the less obvious part. A scroll area normally accepts focus, and as it comes before the buttons in the focus order it would receive the focus when the box opens, so Space would no longer press a button. I give it Qt::NoFocus, but then its own key handling never runs. Four QShortcut objects on the dialog make up for that: Page Up and Page Down move by a page, Home and End go to the limits. In the example, Page Down moves from 0 to 728 and then to 772. The arrow keys are left to the buttons.

Asking for the size hint in the constructor makes MarkupView lay out its document there instead of slightly later. The view keeps that layout until something makes it stale, so in the usual case this costs no second pass. A style sheet that changes the font when the box is first shown could alter the height after the decision, which I accept because the 30 percent reserve covers modest differences.

A test should build one box with a short line and check that the parent of View() is the box itself. It should build another with several hundred lines and check that the height of the box's size hint stays below the available height, that View() still holds the markup, and that a scroll area without focus policy surrounds it. Sending Page Down and End to the shown box should move the vertical bar. Code that reaches the dialog through the parent of View() would notice the extra level in tall boxes, so this should be checked, though using window() is the safer way there.

@@ -2,14 +2,22 @@
  * Shows markup in a modal box with an optional icon and either Yes and No or a single Ok.
  * ShowMarkupMessageBox first offers the question to an installed answerer and builds the dialog
  * only if that gives no answer. The buttons close the dialog with the answer code itself, which
- * exec returns.
+ * exec returns. Markup that is too tall for the screen scrolls inside the box, so that the buttons
+ * stay in reach.
  */
 #include "platform/widgets/MarkupMessageBox.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,11 +27,24 @@
 
 namespace {
 
+// How much of the screen's available height the markup may take before it scrolls. The rest is
+// for the title bar, the margins and the buttons.
+constexpr int kMaximumHeightPercent = 70;
+
 // Returns a reference, so that SetMarkupMessageBoxAnswerer assigns the same object that
 // ShowMarkupMessageBox calls.
 MarkupMessageBoxAnswerer& Answerer() {
     static MarkupMessageBoxAnswerer answerer;
     return answerer;
+}
+
+// The box has no window yet when this is asked, so the screen is the one where Qt will place it:
+// the owner's, or without an owner the one under the mouse pointer.
+int MaximumMarkupHeight(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kMaximumHeightPercent / 100;
 }
 
 QStyle::StandardPixmap PixmapOf(MessageIcon icon) {
@@ -33,6 +54,30 @@
         case MessageIcon::Question: return QStyle::SP_MessageBoxQuestion;
         default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+void AddScrollKey(QWidget* box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts `view` into a scroll area that is at least `height` tall.
+QScrollArea* MakeScrollArea(QWidget* box, MarkupView* view, int height) {
+    const int textWidth = view->sizeHint().width();
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus, so the scroll keys are shortcuts of the whole box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(view);
+    QScrollBar* bar = area->verticalScrollBar();
+    // Leaves room for the vertical bar, which would otherwise force a horizontal one.
+    area->setMinimumSize(textWidth + bar->sizeHint().width(), height);
+    AddScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 
 }  // namespace
@@ -55,7 +100,13 @@
     m_view = new MarkupView(this);
     m_view->SetMaximumTextWidth(560);
     m_view->SetMarkup(markup);
-    row->addWidget(m_view, 1);
+    // The view never gets shorter than its text, so markup that is too tall needs a scroll area.
+    const int maximumHeight = MaximumMarkupHeight(owner);
+    if (m_view->sizeHint().height() > maximumHeight) {
+        row->addWidget(MakeScrollArea(this, m_view, maximumHeight), 1);
+    } else {
+        row->addWidget(m_view, 1);
+    }
     layout->addLayout(row);
     auto* box = new QDialogButtonBox(this);
     if (buttons == MessageButtons::YesNo) {
